The OAuth tests script a browser that leaves the sign-in page, but it knocks with only two stray requests and keeps only its latest redirect and page, so a test with several sign-ins cannot examine each of them. We want near-miss redirects to be refused, including the redirect of an earlier sign-in. We also want coverage for a redirect that brings an error other than a denial, completion pages in more languages, fresh state, challenge and verifier per sign-in, a sign-in over a stored personal token, and token replies carrying only some optional fields. The present checks must stay.

The scripted browser in the fixture's opener does four things on its own thread. It fetches the authorization address, sends a callback with a state of 43 letters A, asks for the page icon, and finally follows the real redirect. The results go into the fixture members back_, page_, forged_ and page_icon_. There is one of each for the whole test, however many sign-ins the test performs.

That is enough for a test with a single sign-in and wrong for one with several. If a test connects three times, three threads run one after another and each overwrites what the previous one wrote. After the third sign-in, back_ and page_ describe the third redirect only, and a 200 that the first sign-in gave to the forged callback would be hidden by a later 404. The exchange test already makes four attempts, and its closing lines can only look at host_.opened, because nothing the browser saw survives per attempt.

The stray requests are also weak as evidence. A state of 43 letters A differs from the real one almost everywhere, so a listener that compared only a prefix, or only the length plus a few bytes, would still refuse it. The receiver's documented rule is that the state must match byte for byte and that every other request gets 404, and I want knocks that sit right next to that line.

So I give every opened browser its own Visit, which holds the address it was handed, each stray request with its status, the redirect and the page. The visits live in a std::deque, because the thread keeps a reference to its Visit while a later sign-in may append another one, and emplace_back on a deque leaves references to existing elements valid. A std::vector would move the elements when it grows. Resetting the four members between attempts would be smaller, but every test would have to remember to do it, and comparisons across attempts would still be impossible.

The list of knocks comes from stray_targets, which takes the real state. For a state S of 43 characters it yields the root, the page icon, a callback with no query, one with only a code, one with an empty state, the old all-A state, S without its last character, S followed by an A, and S under the key "request", which is the key the passkey ceremony uses. Today only two of those nine targets are tried. With the new lines all nine have to answer 404 before the real redirect goes out, and the target is printed when one does not.

On top of those nine, the opener adds one callback for each earlier visit, carrying that visit's state. This is the redirect a stale browser tab would send. It is computed in the opener and copied into the thread, so the thread never walks the deque. The opener itself reads only the url of earlier visits, which is set before their thread starts and not written afterwards.

The browser also gets a third behaviour, ComesBackWithoutCode. It still visits the authorization page, because the loopback origin is taken from the redirect found there, but then it returns with the right state and error=server_error. The receiver takes only the code and ignores the error key, so this must end as "oauth_access_denied", just as the real denial does. Today the only error value tried is access_denied, and a receiver that looked for that exact word would pass. The new test also pins that no token request goes out and that no record is stored.

The completion page is checked in German and French at present. The new locale test signs in with en, de, fr, it, es and pt, and compares each visit's page with loopback_page for the same locale. It also collects the pages in a set and expects six different ones. That is safe for pt too: its text is the English one, but the locale stands in the page as its lang, so it still differs from the en page.

For fresh secrets, three sign-ins run in a row. The states, the challenges and the verifiers each have to form a set of three. A verifier created once per process would be invisible to the single sign-in test, which checks its length and that it is absent from the address. Each exchange must also carry the code from its own visit's redirect, which catches a mix-up between attempts. The stray counts are pinned as well: the second visit has one more than the first and the third has two more, so the stale redirects are known to have been sent.

Signing in again while connected already happens in the port test: its second connect_gitlab call gets as far as "oauth_port_busy", so a stored record does not block the flow. That lets me store a personal token for the hosted host first and then sign in through the browser. The reply must say oauth and oauth-user, and the stored entry must no longer contain the old token. After the connection cache is reset, loading has to give an equal record, which shows that the store and the cache agree.

The record itself is tested with both optional fields and with neither, but not with just one. I use token replies for an access token tok-part owned by ann, with the clock fixed at 1800000000. A reply with only refresh_token ref-1 must store that token and no expiry. A reply with only expires_in 600 must store expires_at_s 1800000600 and no refresh token. The third reply puts expires_in before refresh_token and adds a token_type, and the record must still have its own key order and leave the extra key out.

I choose 600 seconds on purpose. An OAuth token that expires within a minute is refreshed when it is needed, and a shorter lifetime could bring a refresh into a test that is only about the record. The faults are marked once, so each reply serves exactly one exchange and the next loop turn sets its own.

The existing assertions move over to the visits and keep their strength. The forged state and the page icon remain among the strays and are still held to 404, the German and French pages are still compared, and the redirect is still checked for access_denied and for port 43119. In the exchange test I add that all four browsers ended on the English completion page, since the page answers the redirect and not the exchange that follows it. In the application id test no visit may exist, because the opener returns its failure before it creates one.

The main cost is time: each sign-in now makes at least nine small stray loopback requests where it made two, and the new tests add several sign-ins. These are plain local connections served one after another, so I expect that to be tolerable. Fixed ports stay a shared resource as before, and the tests join their browsers before they read a visit, so no assertion races with the thread that fills it.

@@ -1,6 +1,7 @@
 // Connecting GitLab's hosted service through a scripted system browser against the fake: the
 // browser opens the authorization address, is sent back by the fake's authorize page, and knocks
-// on the loopback port with a page icon and a forged state first. These tests bind the fixed
+// on the loopback port with requests that are not its redirect first (a page icon, forged and
+// stale states). What each browser saw is kept per sign-in. These tests bind the fixed
 // ports 43117, 43119 and 47444 and hold the CTest lock "gitlab_fixed_ports".
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -9,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/loopback.h"
 #include "provider_fixture.h"
@@ -102,21 +107,56 @@
   return m.empty() ? "" : m[1].str();
 }
 
+// One sign-in as the scripted browser saw it. Read it only after join_browsers().
+struct Visit {
+  std::string url;                                   // the authorization address it was handed
+  std::vector<std::pair<std::string, long>> strays;  // its other requests and the status each got
+  std::string back;                                  // the redirect it followed
+  std::string page;                                  // what answered the redirect
+};
+
+// Requests to the loopback port that are not the redirect of the sign-in with `state`, some of
+// them only just.
+std::vector<std::string> stray_targets(const std::string& state) {
+  return {
+      "/",
+      "/favicon.ico",
+      "/callback",
+      "/callback?code=forged",
+      "/callback?state=&code=forged",
+      "/callback?state=" + std::string(43, 'A') + "&code=forged",
+      // One character short, one too many, and the right value under the passkey ceremony's key.
+      "/callback?state=" + state.substr(0, state.size() - 1) + "&code=forged",
+      "/callback?state=" + state + "A&code=forged",
+      "/callback?request=" + state + "&code=forged",
+  };
+}
+
 class OAuth : public ProviderTest {
  protected:
-  enum class Browser { ComesBack, CannotOpen };
+  // ComesBackWithoutCode returns with the right state and an error that is no denial.
+  enum class Browser { ComesBack, ComesBackWithoutCode, CannotOpen };
 
   void SetUp() override {
     ProviderTest::SetUp();
     host_.opener = [this](const std::string& url) -> std::optional<std::string> {
       if (browser_ == Browser::CannotOpen) return "no browser is installed";
-      browsers_.emplace_back([this, url] {
-        const Fetched authorize = fetch(url);
-        back_ = authorize.location;
-        const std::string origin = back_.substr(0, back_.find('/', std::string("http://").size()));
-        forged_ = fetch(origin + "/callback?state=" + std::string(43, 'A') + "&code=forged").status;
-        page_icon_ = fetch(origin + "/favicon.ico").status;
-        page_ = fetch(back_).body;
+      std::vector<std::string> strays = stray_targets(query_value(url, "state"));
+      // The redirect of an earlier sign-in is a stray request to this one.
+      for (const Visit& earlier : visits_)
+        strays.push_back("/callback?state=" + query_value(earlier.url, "state") + "&code=stale");
+      Visit& visit = visits_.emplace_back();
+      visit.url = url;
+      const bool without_code = browser_ == Browser::ComesBackWithoutCode;
+      browsers_.emplace_back([&visit, strays, without_code] {
+        visit.back = fetch(visit.url).location;
+        const std::string origin =
+            visit.back.substr(0, visit.back.find('/', std::string("http://").size()));
+        if (without_code)
+          visit.back = origin + "/callback?error=server_error&state=" + query_value(visit.url, "state");
+        for (const std::string& target : strays)
+          visit.strays.emplace_back(target, fetch(origin + target).status);
+        visit.page = fetch(visit.back).body;
       });
       return std::nullopt;
     };
@@ -131,6 +171,13 @@
     for (std::thread& t : browsers_) t.join();
     browsers_.clear();
   }
+  // Every stray request of every sign-in so far got "404 Not Found".
+  void expect_strays_refused() {
+    for (const Visit& visit : visits_) {
+      EXPECT_FALSE(visit.strays.empty());
+      for (const auto& [target, status] : visit.strays) EXPECT_EQ(status, 404) << target;
+    }
+  }
   Json token_requests() {
     Json out = Json::array();
     for (const Json& r : gitlab_log(true))
@@ -144,8 +191,8 @@
 
   Browser browser_ = Browser::ComesBack;
   std::vector<std::thread> browsers_;
-  std::string back_, page_;
-  long forged_ = 0, page_icon_ = 0;
+  // One per browser that opened, in order; a deque, since each browser's thread holds on to its own.
+  std::deque<Visit> visits_;
 };
 
 TEST_F(OAuth, TheBrowserComesBackAndTheTokensAreStored) {
@@ -178,16 +225,16 @@
   EXPECT_EQ(fs::status(page.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(page));
 
-  // A forged state and a page icon got "404 Not Found"; the real redirect the German page.
-  EXPECT_EQ(forged_, 404);
-  EXPECT_EQ(page_icon_, 404);
-  EXPECT_EQ(page_, pexa::accounts::loopback_page("de"));
+  // Forged states, a page icon and the like got "404 Not Found"; the real redirect the German page.
+  ASSERT_EQ(visits_.size(), 1u);
+  expect_strays_refused();
+  EXPECT_EQ(visits_[0].page, pexa::accounts::loopback_page("de"));
   EXPECT_TRUE(port_is_free(43117));
 
   // The exchange: five form fields in order, the code as it came, the verifier only here.
   const Json exchange = token_requests();
   ASSERT_EQ(exchange.size(), 1u);
-  const std::string code = query_value(back_, "code");
+  const std::string code = query_value(visits_[0].back, "code");
   const std::string body = exchange[0]["body"];
   const std::string verifier = query_value("?" + body, "code_verifier");
   EXPECT_EQ(body, "client_id=" + id + "&grant_type=authorization_code&code=" + code +
@@ -219,11 +266,42 @@
   fakes().gitlab_seed({{"deny", true}}, true);
   EXPECT_EQ(refused("connect_gitlab", {{"locale", "fr"}}), "oauth_access_denied");
   join_browsers();
-  EXPECT_NE(back_.find("error=access_denied"), std::string::npos) << back_;
-  EXPECT_EQ(page_, pexa::accounts::loopback_page("fr"));
+  ASSERT_EQ(visits_.size(), 1u);
+  EXPECT_NE(visits_[0].back.find("error=access_denied"), std::string::npos) << visits_[0].back;
+  EXPECT_EQ(visits_[0].page, pexa::accounts::loopback_page("fr"));
+  expect_strays_refused();
   EXPECT_TRUE(token_requests().empty());
   EXPECT_FALSE(provider::load_provider_connection());
   EXPECT_FALSE(entry());
+}
+
+// Only the missing code counts, not which error the redirect names.
+TEST_F(OAuth, ARedirectWithAnotherErrorEndsLikeADenial) {
+  browser_ = Browser::ComesBackWithoutCode;
+  EXPECT_EQ(refused("connect_gitlab", {{"locale", "en"}}), "oauth_access_denied");
+  join_browsers();
+  ASSERT_EQ(visits_.size(), 1u);
+  EXPECT_EQ(visits_[0].page, pexa::accounts::loopback_page("en"));
+  expect_strays_refused();
+  EXPECT_TRUE(token_requests().empty());
+  EXPECT_FALSE(provider::load_provider_connection());
+  EXPECT_FALSE(entry());
+  EXPECT_TRUE(port_is_free(43117));
+}
+
+TEST_F(OAuth, ThePageComesInTheLocaleOfTheSignIn) {
+  // "pt" has no text of its own: the English one, marked with the locale it was asked for.
+  const std::vector<std::string> locales = {"en", "de", "fr", "it", "es", "pt"};
+  std::set<std::string> pages;
+  for (const std::string& locale : locales) {
+    ok("connect_gitlab", {{"locale", locale}});
+    join_browsers();
+    ASSERT_FALSE(visits_.empty());
+    EXPECT_EQ(visits_.back().page, pexa::accounts::loopback_page(locale)) << locale;
+    pages.insert(visits_.back().page);
+  }
+  EXPECT_EQ(visits_.size(), locales.size());
+  EXPECT_EQ(pages.size(), locales.size());
 }
 
 TEST_F(OAuth, WithThe43117TakenTheFlowUses43119Throughout) {
@@ -234,7 +312,9 @@
   }
   ASSERT_EQ(host_.opened.size(), 1u);
   EXPECT_EQ(query_value(host_.opened[0], "redirect_uri"), "http%3A%2F%2F127.0.0.1%3A43119%2Fcallback");
-  EXPECT_EQ(back_.rfind("http://127.0.0.1:43119/callback?", 0), 0u) << back_;
+  ASSERT_EQ(visits_.size(), 1u);
+  EXPECT_EQ(visits_[0].back.rfind("http://127.0.0.1:43119/callback?", 0), 0u) << visits_[0].back;
+  expect_strays_refused();
   const Json exchange = token_requests();
   ASSERT_EQ(exchange.size(), 1u);
   EXPECT_NE(
@@ -279,6 +359,7 @@
     EXPECT_EQ(query_value(host_.opened.back(), "client_id"), id) << value;
   }
   ::unsetenv("PEXA_GITLAB_CLIENT_ID");
+  EXPECT_TRUE(visits_.empty());
   // The listener went with the failure.
   EXPECT_TRUE(port_is_free(43117));
 }
@@ -324,6 +405,75 @@
   ASSERT_EQ(host_.opened.size(), 4u);
   for (const std::string& url : host_.opened)
     EXPECT_EQ(query_value(url, "redirect_uri"), "http%3A%2F%2F127.0.0.1%3A43117%2Fcallback");
+  // The page answers the redirect, so every browser got it, however its exchange went.
+  ASSERT_EQ(visits_.size(), 4u);
+  for (const Visit& visit : visits_) EXPECT_EQ(visit.page, pexa::accounts::loopback_page("en"));
+  expect_strays_refused();
+}
+
+TEST_F(OAuth, EachSignInHasItsOwnStateChallengeAndVerifier) {
+  constexpr size_t kSignIns = 3;
+  for (size_t i = 0; i < kSignIns; ++i) {
+    ok("connect_gitlab", {{"locale", "en"}});
+    join_browsers();
+  }
+  ASSERT_EQ(visits_.size(), kSignIns);
+  const Json exchanges = token_requests();
+  ASSERT_EQ(exchanges.size(), kSignIns);
+  std::set<std::string> states, challenges, verifiers;
+  for (size_t i = 0; i < kSignIns; ++i) {
+    const Visit& visit = visits_[i];
+    const std::string form = "?" + exchanges[i]["body"].get<std::string>();
+    states.insert(query_value(visit.url, "state"));
+    challenges.insert(query_value(visit.url, "code_challenge"));
+    verifiers.insert(query_value(form, "code_verifier"));
+    EXPECT_EQ(query_value(form, "code"), query_value(visit.back, "code")) << i;
+    // The redirects of the sign-ins before it were tried on this one too.
+    EXPECT_EQ(visit.strays.size(), visits_[0].strays.size() + i);
+  }
+  EXPECT_EQ(states.size(), kSignIns);
+  EXPECT_EQ(challenges.size(), kSignIns);
+  EXPECT_EQ(verifiers.size(), kSignIns);
+  expect_strays_refused();
+}
+
+TEST_F(OAuth, ASignInReplacesThePersonalTokenStoredBefore) {
+  connect_pat("tok-before", true);
+  ASSERT_NE(entry().value_or("").find("tok-before"), std::string::npos);
+  const Reply r = ok("connect_gitlab", {{"locale", "en"}});
+  join_browsers();
+  EXPECT_EQ(r.json["method"], "oauth");
+  EXPECT_EQ(r.json["username"], "oauth-user");
+  EXPECT_EQ(entry().value_or("tok-before").find("tok-before"), std::string::npos);
+
+  // A new process, its cache empty, reads the same record from the store.
+  const std::optional<provider::ProviderConnection> cached = provider::load_provider_connection();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->method, "oauth");
+  provider::reset_connection_cache_for_tests();
+  EXPECT_TRUE(provider::load_provider_connection() == cached);
+}
+
+// A refresh token and a lifetime are optional each on its own; the record keeps its key order
+// whatever order the reply has, and other keys of the reply are left out.
+TEST_F(OAuth, TheRecordHoldsWhatTheTokenReplyCarried) {
+  ::setenv("PEXA_TEST_NOW_S", "1800000000", 1);
+  fakes().gitlab_seed({{"users", {{"tok-part", "ann"}}}}, true);
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(,"refresh_token":"ref-1")", R"(,"refresh_token":"ref-1")"},
+      {R"(,"expires_in":600)", R"(,"expires_at_s":1800000600)"},
+      {R"(,"expires_in":600,"refresh_token":"ref-2","token_type":"Bearer")",
+       R"(,"refresh_token":"ref-2","expires_at_s":1800000600)"},
+  };
+  for (const auto& [carried, stored] : cases) {
+    const std::string body = R"({"access_token":"tok-part")" + carried + "}";
+    fakes().gitlab_fault({{"path", "/oauth/token"}, {"status", 200}, {"body", body}, {"once", true}}, true);
+    EXPECT_EQ(ok("connect_gitlab", {{"locale", "en"}}).json["username"], "ann") << carried;
+    join_browsers();
+    EXPECT_EQ(entry().value_or(""),
+              R"({"host":"127.0.0.1:47444","username":"ann","method":"oauth","access_token":"tok-part")" +
+                  stored + "}");
+  }
 }
 
 }  // namespace
